Without --id, a board on /dev/ttyUSB0 that has no serial number is called ttyUSB0 on every machine, so two machines on one broker end up sharing the same topics. The only cure is a different --id written by hand for each machine, which rules out one common command line. Let --id contain {device}, standing for the id otherwise derived from the device, and {host}, standing for the machine's name with unsuitable characters turned into "_". The finished id must obey the usual name rules, and a placeholder with nothing to stand for must be refused. Plain ids and a missing --id work as today.

MakeBridgeConfig knows two sources for the board's id and picks exactly one of them. If options.id is empty, the id comes from BoardIdFor(device); otherwise options.id is taken as it stands. The result goes through CheckName under a label that tells which source it came from. The two sources cannot be combined, so an operator who wants "kitchen" plus the board's own serial number has to look the serial up and type it.

The derived id is good when BoardIdFor finds a serial number, because that follows the board around. When it finds none, the function falls back to the file name of the device, so /dev/ttyUSB0 becomes "ttyUSB0". That is unique on one machine but not across several, and the id is the board's level in its topics, vantor/<id>/... according to the BridgeConfig header. Two machines that run the same command line against one broker therefore use the same topics for two different boards.

Changing the fallback itself, for example by always putting the machine's name in front, would rename boards that already have topics on a broker, so I rule that out. Placeholders in --id leave existing setups alone and let the operator decide what makes the id unique. They are also safe to introduce: an id may hold only letters, digits, "_" and "-", so an --id with braces is refused today and no working command line can change its meaning.

I want two placeholders. {device} gives what BoardIdFor(device) returns, which covers a prefix in front of a serial number. {host} gives QSysInfo::machineHostName(), which covers boards without one. QSysInfo is part of Qt Core, like the QFileInfo this file already uses, so it needs an include and no new dependency.

A machine name can contain dots, which an id does not take. BoardIdFor already solves the same problem for device names, with a loop that turns such characters into '_' followed by a cut to LongestName. I move that into a small helper, AsName, and use it for both values. AsName cuts first and replaces afterwards, whereas the present code does it the other way round. Each replacement is one character for one character, so the result is identical and BoardIdFor keeps returning what it returns now.

The filling in goes into one function, IdFromOption, which looks for each placeholder in the option, checks its value and then substitutes it. A missing --id becomes simply the pattern {device}, so MakeBridgeConfig no longer needs separate branches. With that pattern the derived id is still checked under the label "the id from the device", so an unusable device path is refused under the same label as before. BoardIdFor is called only when its value is wanted, so a plain --id still does not cause the device to be examined.

The value of each placeholder has to be checked before it is inserted, and not just the finished id. If the device path has an empty file name, "kitchen-{device}" would turn into "kitchen-", which is a perfectly valid name, and the operator would never learn that the device part is missing. Checking the derived id first refuses that case, and the same holds for an empty machine name. It also guarantees that an inserted value contains no braces, so one value can never be mistaken for another placeholder.

The finished id needs its own check, because a prefix plus two values of up to 64 characters each can exceed the limit. I refuse an id that is too long instead of cutting it, since a cut would drop the tail, and that is often the part that tells two boards apart. The label is "--id" when the text is used exactly as typed and "the id from --id" when something has been filled in, because the quoted text then differs from what the operator wrote. An unknown placeholder such as {serial} is not replaced, so its braces make the check fail under the label "--id", just as they do now.

Take /dev/ttyUSB0 without a serial number, on a machine named pi-2.lan. Today --id "kitchen-{device}" yields no config, because the braces fail the name check; with the change it gives "kitchen-ttyUSB0". Likewise "{host}-{device}" is refused today and becomes "pi-2_lan-ttyUSB0". With no --id, the id is "ttyUSB0" before and after, and --id "kitchen" stays "kitchen".

Tests should pin down those results, building the expected {host} value from QSysInfo::machineHostName() so that they pass on any machine. They should also cover a placeholder that occurs twice, a device path ending in "/" combined with "kitchen-{device}", a filled-in id longer than 64 characters, and the refusal of {serial}. The signatures of MakeBridgeConfig and BoardIdFor do not change, so serve and the existing tests need no adjustment. The command's help text probably deserves a sentence about the placeholders later, and the comment at the top of this file should describe them now.

@@ -2,8 +2,9 @@
  * Builds a BridgeConfig from the MQTT options and the serial device, checking every name before
  * broker settings are read. The board id is either given by --id or derived from the device: the
  * serial number in its by-id link when there is one, else the device's file name, with characters
- * outside the name set turned into '_'. The first check that fails writes its message to *error
- * and yields no config.
+ * outside the name set turned into '_'. Inside --id, {device} stands for that derived id and
+ * {host} for the name of this machine, its characters turned into '_' in the same way. The first
+ * check that fails writes its message to *error and yields no config.
  */
 #include "mqtt/bridgeconfig.h"
 
@@ -12,10 +13,15 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 namespace {
 
 constexpr int LongestName = 64;
+
+// What --id may hold for the id from the device and for the name of this machine.
+const QString DeviceMark = QStringLiteral("{device}");
+const QString HostMark = QStringLiteral("{host}");
 
 bool IsNameChar(QChar c)
 {
@@ -62,6 +68,44 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The text cut to the longest name, each character a name does not take turned into '_'. Only an
+// empty text gives something that is not a name.
+QString AsName(const QString &text)
+{
+    QString name = text.left(LongestName);
+    for (QChar &c : name) {
+        if (!IsNameChar(c))
+            c = u'_';
+    }
+    return name;
+}
+
+// The id that --id asks for, its marks filled in. No value, with *error set, when a mark has
+// nothing to stand for or the whole is not a name.
+std::optional<QString> IdFromOption(const QString &option, const QString &device, QString *error)
+{
+    QString id = option;
+    // Each value is checked by itself: "kitchen-{device}" with an empty value would still be a
+    // name.
+    if (option.contains(DeviceMark)) {
+        const QString board = BoardIdFor(device);
+        if (!CheckName(QStringLiteral("the id from the device"), board, error))
+            return std::nullopt;
+        id.replace(DeviceMark, board);
+    }
+    if (option.contains(HostMark)) {
+        const QString host = AsName(QSysInfo::machineHostName());
+        if (!CheckName(QStringLiteral("the name of this machine"), host, error))
+            return std::nullopt;
+        id.replace(HostMark, host);
+    }
+    // Filled in, the id can be too long; it is refused rather than cut.
+    if (!CheckName(id == option ? QStringLiteral("--id") : QStringLiteral("the id from --id"), id,
+                   error))
+        return std::nullopt;
+    return id;
+}
+
 } // namespace
 
 QString BoardIdFor(const QString &device, const QString &byIdFolder)
@@ -73,27 +117,18 @@
             ? SerialFromById(QFileInfo(stable).fileName())
             : QString();
     // With no serial, "/dev/ttyUSB0" gives "ttyUSB0".
-    QString id = serial.isEmpty() ? QFileInfo(device).fileName() : serial;
-    for (QChar &c : id) {
-        // After this and the cut to 64, a derived id fails the later name check only when it is
-        // empty.
-        if (!IsNameChar(c))
-            c = u'_';
-    }
-    return id.left(LongestName);
+    return AsName(serial.isEmpty() ? QFileInfo(device).fileName() : serial);
 }
 
 std::optional<BridgeConfig> MakeBridgeConfig(const MqttOptions &options, const QString &device,
                                              const QProcessEnvironment &environment, QString *error)
 {
     BridgeConfig config;
-    config.id = options.id.isEmpty() ? BoardIdFor(device) : options.id;
-    // The derived id is checked too, so a device path with an empty file name is refused with its
-    // own wording.
-    if (!CheckName(options.id.isEmpty() ? QStringLiteral("the id from the device")
-                                        : QStringLiteral("--id"),
-                   config.id, error))
+    // Without --id the id is the one from the device alone.
+    const auto id = IdFromOption(options.id.isEmpty() ? DeviceMark : options.id, device, error);
+    if (!id)
         return std::nullopt;
+    config.id = *id;
     for (const QString &group : options.groups) {
         if (!CheckName(QStringLiteral("--group"), group, error))
             return std::nullopt;
